The replacement tests imitate a file system without unnamed files with EOPNOTSUPP only, although FileCalls documents EISDIR and EINVAL for the same situation. Cover all three errors, so that a build on an older kernel or another file system does not lose its fallback to a named file unnoticed.

When offersUnnamed is false, createUnnamed in RecordingCalls sets errno to EOPNOTSUPP and returns -1. That value is fixed, so a test can imitate only one of the answers that mean there are no unnamed files. The contract of FileCalls::createUnnamed lists three: EOPNOTSUPP, EISDIR and EINVAL, depending on the file system or the kernel. If writeFileReplacing stopped treating EISDIR as a reason to fall back, a recorder that can only answer EOPNOTSUPP would not show it, and a user on such a system would get an error instead of an output file.

I make the error a public member, unnamedError, which createUnnamed assigns to errno in place of the constant. It defaults to EOPNOTSUPP, so a test that sets only offersUnnamed gets the same errno as now. I considered turning offersUnnamed itself into an error number, but the flag reads well and every test that assigns it would have to change. The failing member is not the right tool either: it stands for a real fault of a call, whereas here the refusal is expected and the replacement has to go on.

The new test sets offersUnnamed to false and goes through the three errors. With EISDIR, for example, the present recorder still reports EOPNOTSUPP because it has no way to be told otherwise; with the new member, errno is EISDIR when createUnnamed returns -1. For each error the test expects no error text and the calls createUnnamed, createNew, write, sync, close, rename and syncFolder, in that order. The absence of name in that list shows that the file has its name from the start.

The test also checks that the target holds the new bytes and that the folder has exactly one entry, so a fallback that left a stray file would fail. The old content is put back before each round, so one success cannot hide a later failure. Each check prints the error number, which tells which of the three broke. The program itself probably needs no change, since the contract already names these errors.

@@ -31,11 +31,12 @@
     std::string failing;
     std::function<void(const std::string& call)> before;
     bool offersUnnamed = true;  // false: as on a file system without unnamed files
+    int unnamedError = EOPNOTSUPP;  // what createUnnamed fails with there
 
     int createUnnamed(const fs::path& folder, mode_t mode) override {
         if (fails("createUnnamed")) return -1;
         if (offersUnnamed) return FileCalls::createUnnamed(folder, mode);
-        errno = EOPNOTSUPP;
+        errno = unnamedError;
         return -1;
     }
     int createNew(const fs::path& path, mode_t mode) override {
@@ -100,6 +101,24 @@
         EXPECT_EQ(calls.calls, row.calls);
         EXPECT_EQ(contents(target), std::string(kNew.begin(), kNew.end()));
         EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// Which error says that there are no unnamed files depends on the file system
+// and the kernel; after each of them the new file has a name from the start.
+TEST_F(FileReplacement, EachErrorForNoUnnamedFilesLeadsToANamedOne) {
+    const fs::path target = folder / "Compiled_HL2.htp";
+    const std::vector<std::string> named = {"createUnnamed", "createNew", "write", "sync",
+                                            "close", "rename", "syncFolder"};
+    for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
+        put(target, "old");
+        RecordingCalls calls;
+        calls.offersUnnamed = false;
+        calls.unnamedError = error;
+        EXPECT_FALSE(writeFileReplacing(target, kNew, calls)) << error;
+        EXPECT_EQ(calls.calls, named) << error;
+        EXPECT_EQ(contents(target), std::string(kNew.begin(), kNew.end())) << error;
+        EXPECT_EQ(entries(), 1u) << error;
     }
 }
 
